ambHpiUserRolesGet can leave its outputs half changed when it fails. The second text is emptied before the user's roles are looked up, so asking for an unknown user still wipes it. If the role list is too long for both texts, the first may already hold some of the names when SA_ERR_HPI_OUT_OF_SPACE comes back. A caller could mistake that for a short but complete list. The call should leave both texts untouched unless it succeeds. Successful answers must stay as they are: same names, same order, same split, and an empty second text when one is enough.

ambHpiUserRolesGet does two jobs in one loop. It decides how the role names are spread over one or two texts, and it writes those texts to the caller as it goes. The trouble comes from mixing the two, because a write happens before the call knows whether the rest of the list will fit.

There are two early writes. The first is the SetText on Out2 with an empty string, which runs before GetUserRoles is asked. When GetUserRoles answers with anything but SA_OK, the call returns that code, but Out2 has already lost what it held. The second is the SetText on Out1 inside the loop, at the point where a name no longer fits and gathering starts again for the second text.

A concrete case for the first write: the caller passes an Out2 that holds "old" and names a user that does not exist. Today Out2 is emptied, the lookup fails, and the error code is returned with Out2 changed. With the new code nothing has been written by the time the lookup fails, so Out2 still reads "old" and the caller receives the same code.

For the second write, take three role names of 200 characters each, with both outputs given. Today the first name is gathered, the second does not fit because 200 + 200 is more than 254, so the first name goes to Out1 and gathering starts again with the second. The third name does not fit beside the second either, useSecond is already set, and the call returns SA_ERR_HPI_OUT_OF_SPACE. Out1 then holds one valid role name, which looks exactly like the answer for a user with a single role.

The comment above the function admits this by saying that the outputs count only on SA_OK. The API's general contract says the same, and the dispatcher uses the outputs only when the result is 0, so a remote client should not be misled today. Code that calls the method directly has no such filter, though, and a partial result that looks complete is a poor thing to leave in its buffers.

The smallest remedy would be to keep the loop and put a local string in place of the early write to Out1. That works, but it leaves a loop in which accumulated means the first text at one moment and the second text later, with useSecond telling which. I prefer to separate the two jobs, so that the packing is a function of the names alone and the method has a single point at which it writes.

I therefore introduce a small struct, RoleTexts, with First, Second and a UseSecond flag. I keep the flag instead of testing whether Second is empty, because the flag states directly that the second text has begun. It also keeps the rule that no later name goes back into the first text independent of what the names contain.

AppendRoleName adds one name to one text, or refuses and leaves that text alone. The present limit is written as kRolesTextLimit - 1 for the sum of the two sizes, with a comment explaining the missing 1. I compute the needed length with the comma counted in and compare it with kRolesTextLimit itself. The two forms are equivalent: with 200 characters gathered, a name of 54 needs 255 and fits, while a name of 55 needs 256 and does not.

PackRoleNames walks the names and tries the first text until one name fails to fit, then uses the second for that name and for those after it. It returns false in the three situations that produce SA_ERR_HPI_OUT_OF_SPACE today: the second text is needed but was not given, the second text is full, or a name is longer than kRolesTextLimit even alone. In the last situation the name is refused by the first text and then by the still empty second one, so no separate size test is needed.

A successful split stays the same. With names of 200, 55 and 10 characters, Out1 receives the first name and Out2 receives the other two joined by a comma, 66 characters in all. That is also today's result. The 10-character name would have fitted beside the first one, but moving it there would change the order in which the two texts read, so I keep the present rule.

When one text is enough, Out2 still has to be empty on success, because otherwise the caller would find an old text there and take it for more roles. The early clearing exists for that purpose. In the new code Second is simply an empty string in that case, and it is written to Out2 at the end together with First. A user without roles gets an empty Out1, as now, and a missing Out2 is never written through.

The trace lines stay too. The line with next_role is still logged for each name before the name is placed, and the line with use_second is still logged once packing has succeeded. It shows the text that was gathered last, which is Second when that has begun and First otherwise. The function comment has to change, since it says that Out1 may already be written when SA_ERR_HPI_OUT_OF_SPACE is returned, and that would no longer be true.

Tests should fill both outputs with a recognisable text before each call. An unknown user, three names of 200 characters, and names of 200 and 55 characters with no Out2 should each return an error and leave the outputs that were given as they were. In the last case today's code already fails before it writes Out1, so that check guards against a regression instead of showing the difference.

On the success side, a test should pin the boundary, with 200 and 54 characters filling one text of 255 and leaving Out2 empty, and with 200 and 55 going to two texts. The case of 200, 55 and 10 is worth keeping as well, because it fails if someone later lets a short name return to the first text. Any existing test that expects Out2 to be emptied after a failed call would contradict the new behaviour; I consider that unlikely given the contract, but it still has to be checked.

@@ -14,6 +14,14 @@
 constexpr SaHpiUint32T kLastIndex = 0xFFFFFFFF;
 // A roles text holds at most this many characters.
 constexpr size_t kRolesTextLimit = 255;
+
+// A user's role names as ambHpiUserRolesGet hands them out: in one text, or in two when they are
+// too long for one.
+struct RoleTexts {
+  std::string First;
+  std::string Second;      // empty while the first text is enough
+  bool UseSecond = false;  // the second text has begun
+};
 
 constexpr uint32_t kUserCreatedCode = 123;
 constexpr uint32_t kUserDeletedCode = 124;
@@ -28,6 +36,34 @@
 
 // The list answers 0 when no entry follows; the API tells its callers so with kLastIndex.
 SaHpiUint32T NextIndex(int next) { return next == 0 ? kLastIndex : static_cast<SaHpiUint32T>(next); }
+
+// Adds a role name to a comma-separated text. False when it does not fit; the text is then left as
+// it was.
+bool AppendRoleName(std::string& text, const std::string& role) {
+  // A name that follows another needs room for the comma too: with 200 characters gathered, a name
+  // of 54 fits (200 + 1 + 54 = 255) and one of 55 does not.
+  const size_t needed = text.empty() ? role.size() : text.size() + 1 + role.size();
+  if (needed > kRolesTextLimit) return false;
+  if (!text.empty()) text += ',';
+  text += role;
+  return true;
+}
+
+// Spreads the role names over the texts. The order is kept and a name is not split; once the second
+// text has begun, no later name goes back into the first, even a shorter one. False when the names
+// do not fit; the texts are then incomplete and must not be handed out.
+bool PackRoleNames(const std::vector<std::string>& roles, bool allowSecond, RoleTexts& texts) {
+  for (const std::string& role : roles) {
+    eal_log(4, "next_role: %s\n", role.c_str());
+    if (!texts.UseSecond && AppendRoleName(texts.First, role)) continue;
+    if (!allowSecond) return false;
+    texts.UseSecond = true;
+    // There is no third text: packing fails if the second is full or could not hold this name even
+    // alone.
+    if (!AppendRoleName(texts.Second, role)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -296,10 +332,9 @@
   return static_cast<SaErrorT>(m_UserRoleList->ChangeUserPassword(name, TextOf(*In2), In3 != 0));
 }
 
-// Packs the role names, separated by commas, into Out1 and, once the next name does not fit, into
-// Out2. The order is kept and a name is not split; once the second text has begun, no later name
-// goes back into the first, even a shorter one. OUT_OF_SPACE can come after Out1 has been written,
-// so the outputs count only on SA_OK.
+// Hands out the role names, separated by commas, in Out1 and, once the next name does not fit, in
+// Out2 (see PackRoleNames). Out2 may be missing; a list that needs it then gets OUT_OF_SPACE. The
+// names are packed into locals first, so both outputs stay untouched on failure.
 SaErrorT cAmbHpiGlobal::ambHpiUserRolesGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* In1,
                                            SaHpiTextBufferT* Out1, SaHpiTextBufferT* Out2) {
   if (In1 == nullptr || Out1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
@@ -308,34 +343,17 @@
   GetSessionUserName(SessionId, own);
   if (name != own && !HasPrivilege(SessionId, kAmbPrivViewUsers)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
   if (m_UserRoleList == nullptr) return SA_ERR_HPI_INVALID_STATE;
-  // Cleared early so that the caller does not find an old text there when all roles fit into Out1.
-  if (Out2 != nullptr) SetText(Out2, "");
   std::vector<std::string> roles;
   const int rv = m_UserRoleList->GetUserRoles(name, &roles);
   if (rv != SA_OK) return static_cast<SaErrorT>(rv);
-  std::string accumulated;
-  bool useSecond = false;
-  for (const std::string& role : roles) {
-    eal_log(4, "next_role: %s\n", role.c_str());
-    // The limit less 1 leaves room for the comma: with 200 characters gathered, a name of 54 fits
-    // (200 + 1 + 54 = 255) and one of 55 does not.
-    const bool fits = accumulated.empty() ? role.size() <= kRolesTextLimit
-                                          : accumulated.size() + role.size() <= kRolesTextLimit - 1;
-    if (fits) {
-      accumulated += (accumulated.empty() ? "" : ",") + role;
-      continue;
-    }
-    // There is no third text: the call fails if the second is already in use, was not given, or
-    // could not hold this name even alone.
-    if (useSecond || Out2 == nullptr || role.size() > kRolesTextLimit) return SA_ERR_HPI_OUT_OF_SPACE;
-    // The full first text is delivered, and gathering starts again with the name that did not fit.
-    SetText(Out1, accumulated);
-    accumulated = role;
-    useSecond = true;
-  }
-  eal_log(4, "use_second=%d, accumulated=%s\n", useSecond ? 1 : 0, accumulated.c_str());
-  // Writes whichever text is still being gathered; a user without roles gets an empty Out1.
-  SetText(useSecond ? Out2 : Out1, accumulated);
+  RoleTexts texts;
+  if (!PackRoleNames(roles, Out2 != nullptr, texts)) return SA_ERR_HPI_OUT_OF_SPACE;
+  const std::string& last = texts.UseSecond ? texts.Second : texts.First;
+  eal_log(4, "use_second=%d, accumulated=%s\n", texts.UseSecond ? 1 : 0, last.c_str());
+  // A user without roles gets an empty Out1. Out2 is written even when it is not needed, so that
+  // the caller does not find an old text there when all roles fit into Out1.
+  SetText(Out1, texts.First);
+  if (Out2 != nullptr) SetText(Out2, texts.Second);
   return SA_OK;
 }
 
